Each template family's path prefix and its missing-template error text are spelled out by hand in the Load calls, and the prefetch code restates the link between them as a test on "ui/Win_". Nothing keeps these places in step. If a family is added or a text changes in one place, a template that is prefetched first is reported with the wrong message. State the prefix and text of each template family once, and have the Load calls and prefetching both draw on that. Paths, messages, return values and prefetch order must stay exactly as they are.

Four calls turn a short name into a template path here. Load_UI puts "ui/Win_" in front of the name, Load_UIPrefab puts "ui/Prefab/" in front, and Load_Prefab and PrefabTemplate both put "Prefab/" in front. Each of them also passes the start of the error text for a missing template. So the text "Failed Load_UIPrefab from " is written out in three of these calls, and the "Prefab/" prefix in two.

PrefetchNext has the reverse problem. It starts from a complete path and has to work out which text the matching Load call would have used. It does so with a conditional: a path that starts with "ui/Win_" gets "Failed UIPrb_Local from ", and any other path gets "Failed Load_UIPrefab from ". That repeats a prefix and both texts, and the only thing tying them to the Load calls is a comment saying that the text must match.

The match matters because of how Template works. It looks the path up in templates_ first and returns whatever is stored there, and the comment in PrefetchNext says that a failure is logged only on the first request. When prefetching makes that first request, its text is the only one that reaches the log. A wrong guess in PrefetchNext is therefore not corrected by the later Load call, which ends at the look-up. Today the guess is right for all three prefixes, so this is a weakness in the structure and not a wrong message that appears now.

I want one description per family, holding the prefix and the failure text side by side. TemplateFamily does that, with three constants for windows, UI prefabs and scene prefabs. Its PathOf member joins the prefix and a name, so the Load calls no longer build paths from literals. FailureFor goes the other way: it takes a full path, finds the family whose prefix the path starts with, and returns that family's text. Both directions then read the same data, and changing a prefix or a text means changing one constant.

The smaller alternative is to name the two text literals as constants and leave the conditional in PrefetchNext. That removes the repeated strings but keeps the real coupling, because the rule that only "ui/Win_" has its own text would still be stated separately from Load_UI. Another option is to have Template work out the text itself and drop its failure parameter. That changes a member declared in the class header, and the parameter does no harm once its value comes from the family, so I keep the signature as it is.

A look-up by prefix is only sound if no family's prefix begins with another's, since otherwise the order of the table would decide the answer. The present three are safe: "ui/Win_" and "ui/Prefab/" differ after "ui/", and "Prefab/" does not start with "ui/". The constants "Prefab/" and "ui/Prefab/" look alike, but starts_with compares from the first character, so a UI prefab path never falls into the scene family. I check this with a static_assert over the table, so that a later family with an overlapping prefix fails at compile time instead of silently picking the wrong text.

Two examples show that the results hold. If "ui/Win_CarWindow" is queued and missing, the present conditional takes its first branch and the text is "Failed UIPrb_Local from ui/Win_CarWindow"; FailureFor finds the window family and gives the same string. If "Prefab/Zadazi/Zadazi2" is queued and missing, the conditional falls through to "Failed Load_UIPrefab from Prefab/Zadazi/Zadazi2"; FailureFor passes over the first two families, matches the third and gives the same text. In the other direction, Load_UI with "LoadingWindow" asks for "ui/Win_LoadingWindow" both before and after.

One case remains that no family covers. Prefetch takes any string, so a path such as "misc/Thing" can be queued although none of the four calls would build it. The conditional gives such a path "Failed Load_UIPrefab from ", and FailureFor falls back to the UI prefab text for the same result. I do not refuse or skip these paths, because that would change which files PrefetchNext reads. An empty name is also unaffected: PathOf returns the bare prefix, as the concatenation does today.

Callers need no change. The window code uses Load_UI and Load_UIPrefab, the object pool copies from PrefabTemplate, and launch only queues paths and calls PrefetchNext; all of those signatures stay. Everything new sits in an unnamed namespace in this source file. The one remaining duty for a maintainer is to list a new family in kTemplateFamilies as well, since a constant left out of the table would get the fallback text when prefetched. The comment above the table says so.

A test should pin down the agreement between the two routes. For one missing name per family, it can queue the full path, call PrefetchNext under a LogCapture, then make the matching Load call and expect exactly one entry with that family's text. A second check with the Load call made first should give the same message. Both hold under the present code too, which is the point: they guard the behaviour while the way it is produced changes.

@@ -11,6 +11,54 @@
 #include "platform/prefab/Prefab.hpp"
 
 namespace cw {
+
+namespace {
+
+/// One family of templates: how the asset paths of its members begin, and the start of the error
+/// logged when one of them is missing (the path follows it).
+struct TemplateFamily {
+  std::string_view prefix;
+  const char* failure;
+
+  /// The asset path of the member `name`, in the form Prefetch takes too.
+  std::string PathOf(std::string_view name) const {
+    std::string path(prefix);
+    path += name;
+    return path;
+  }
+  constexpr bool Holds(std::string_view path) const { return path.starts_with(prefix); }
+};
+
+constexpr TemplateFamily kWindowTemplates{"ui/Win_", "Failed UIPrb_Local from "};
+constexpr TemplateFamily kUIPrefabTemplates{"ui/Prefab/", "Failed Load_UIPrefab from "};
+// Scene objects are reported with the same text as UI prefabs.
+constexpr TemplateFamily kScenePrefabTemplates{"Prefab/", "Failed Load_UIPrefab from "};
+
+// The families FailureFor knows: a new one must be listed here, or a prefetched member of it is
+// reported with the fallback text.
+constexpr TemplateFamily kTemplateFamilies[] = {kWindowTemplates, kUIPrefabTemplates, kScenePrefabTemplates};
+
+/// True when a path can belong to one family at most, whatever the order of the table.
+constexpr bool PrefixesAreDisjoint() {
+  for (const TemplateFamily& a : kTemplateFamilies) {
+    for (const TemplateFamily& b : kTemplateFamilies) {
+      if (&a != &b && a.Holds(b.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDisjoint(), "a template path must belong to one family only");
+
+/// The failure text for a whole asset path: the one its family's Load call gives.
+const char* FailureFor(std::string_view path) {
+  for (const TemplateFamily& family : kTemplateFamilies) {
+    if (family.Holds(path)) return family.failure;
+  }
+  // No Load call builds such a path, but Prefetch accepts any.
+  return kUIPrefabTemplates.failure;
+}
+
+}  // namespace
 
 const eng::Node* LocalAssetMgr::Template(const std::string& path, const char* failure) {
   if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
@@ -41,9 +89,9 @@
     const std::string& path = prefetch_[nextPrefetch_++];
     // Paths already tried, even missing ones, are passed over within the same call.
     if (templates_.contains(path)) continue;
-    // The failure is logged only on the first request, so the text must match the one the later
-    // Load call would give.
-    Template(path, path.starts_with("ui/Win_") ? "Failed UIPrb_Local from " : "Failed Load_UIPrefab from ");
+    // The failure is logged only on the first request, so the text is the one the later Load call
+    // would give.
+    Template(path, FailureFor(path));
     return nextPrefetch_ < prefetch_.size();
   }
   return false;
@@ -55,19 +103,19 @@
 }
 
 std::unique_ptr<eng::Node> LocalAssetMgr::Load_UI(std::string_view name) {
-  return CopyOf("ui/Win_" + std::string(name), "Failed UIPrb_Local from ");
+  return CopyOf(kWindowTemplates.PathOf(name), kWindowTemplates.failure);
 }
 
 std::unique_ptr<eng::Node> LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-  return CopyOf("ui/Prefab/" + std::string(name), "Failed Load_UIPrefab from ");
+  return CopyOf(kUIPrefabTemplates.PathOf(name), kUIPrefabTemplates.failure);
 }
 
 std::unique_ptr<eng::Node> LocalAssetMgr::Load_Prefab(std::string_view path) {
-  return CopyOf("Prefab/" + std::string(path), "Failed Load_UIPrefab from ");
+  return CopyOf(kScenePrefabTemplates.PathOf(path), kScenePrefabTemplates.failure);
 }
 
 const eng::Node* LocalAssetMgr::PrefabTemplate(std::string_view path) {
-  return Template("Prefab/" + std::string(path), "Failed Load_UIPrefab from ");
+  return Template(kScenePrefabTemplates.PathOf(path), kScenePrefabTemplates.failure);
 }
 
 const eng::Sprite* LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
